Galaxy's reader takes the seed from the last row of its tag table and the other fields from the first 16, and only a comment protects that order. A misplaced, extra or repeated row would compile and silently misread presets and stored objects. The build should refuse such a table and say which rule it breaks. The present table and its text must stay as they are.

The table is divided by position: `kSeedFields` is `kAll.last(1)` and `kAToP` is `kAll.first(16)`. The comment above them says that Q must stay the last row and that A to P must be the first 16, but the compiler never looks at that rule. Callers can ask for the seed alone, and they rely on nothing else in the record being touched, so a wrong split gives wrong data and no error.

Suppose someone appends a row with tag R for a new field after Q. The table then has 18 rows, `kAll.last(1)` is R, and `kAll.first(16)` is still A to P. A seed-only read would write the new field, and no read would take Q at all. Under the new lines 16 plus 1 is not 18, so the first check fails. If P and Q change places instead, the count is still 17, but the last row's offset is that of `reProRandom_f` and not that of `seed`, so the second check fails. The table as it stands has 17 rows with `seed` last, and it passes both.

A third mistake is independent of the split: a copied row whose tag or offset was not updated. If J carried the offset of `minRadiusRange`, two tags would fill one field and `maxRadius` would never be read or written. The third check therefore requires the tags to be single letters running from A without a gap, and each offset to be greater than the one before. Rising offsets work because the record declares its fields in tag order, and they rule out a repeated field without comparing every pair of rows. They should hold for either width of `AIReal`, since the width moves the offsets but not their order.

I considered finding the seed row by its tag at run time. That would tolerate a misplaced Q, but it would say nothing about a repeated field, and it would do work on each read for a mistake that is fixed when the code is compiled. Compile-time checks cost nothing at run time and report the fault to the person who makes it. The three spans have to become `constexpr` so that the checks can examine the very spans the reader uses. I write the loop as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The checks do not compare a row's type code with the type of its member, because an offset carries no type; that still needs care in review. The rows themselves stay the same, so the stored text does too, and the existing tests of the block text should pass as before. No new run-time test is needed, since a successful build is the proof. Trying the three bad tables above by hand is enough to confirm that each one stops at the intended message.

@@ -3,7 +3,8 @@
  * of tags and field offsets drives both directions. Reading takes the seed first and can stop
  * there; otherwise it fills the other fields and clamps the bounded ones, so odd text cannot push
  * them out of range. Starting values take their seed from the clock, and so does a stored object
- * unless its record asks to keep the seed.
+ * unless its record asks to keep the seed. The build checks the order of the table's rows, on which
+ * the seed-first reading rests.
  */
 #include "GalaxyPGBlock.h"
 
@@ -35,11 +36,28 @@
     {"P", kTagBool, offsetof(GalaxyPGParams, reProRandom_f)},
     {"Q", kTagInt, offsetof(GalaxyPGParams, seed)},
 };
-const std::span<const ToolBlockField> kAll(kFields);
+constexpr std::span<const ToolBlockField> kAll(kFields);
 // Split by position, not by tag: Q must stay the last row and A to P the first 16, or a seed-only
-// read would touch another field.
-const std::span<const ToolBlockField> kSeedFields = kAll.last(1);
-const std::span<const ToolBlockField> kAToP = kAll.first(16);
+// read would touch another field. The checks below stop the build when a row breaks this.
+constexpr std::span<const ToolBlockField> kSeedFields = kAll.last(1);
+constexpr std::span<const ToolBlockField> kAToP = kAll.first(16);
+
+static_assert(kAToP.size() + kSeedFields.size() == kAll.size(),
+              "the seed row and the rows before it must make up the whole Galaxy table");
+static_assert(kSeedFields.front().offset == offsetof(GalaxyPGParams, seed),
+              "the last row of the Galaxy table must be the seed");
+// The record declares its fields in tag order, so rising offsets also mean that no field has two
+// rows.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kAll.size(); ++row) {
+        const ToolBlockField& field = kAll[row];
+        if (field.tag[0] != static_cast<char>('A' + row) || field.tag[1] != '\0') return false;
+        if (row > 0 && field.offset <= kAll[row - 1].offset) return false;
+      }
+      return true;
+    }(),
+    "the Galaxy table's tags must run from A without a gap, its fields in the record's order");
 
 }  // namespace
 
